MarlSearchManager goes wrong when a listener or an immediately answering source changes it during a callback. If a listener installs another query, later listeners are still called for the replaced search, remaining sources are asked on its behalf, and the path remapper is set going although the reset paused it. A listener that removes itself makes the next one miss its call.

Replacing the query or deleting the manager from a callback should end the old search there. The new search starts only when its own first block is requested. Listeners and sources removed meanwhile must be left alone, and the others still served.

Both getNextBlock and handleAnswer hand control to other code and then carry on as if nothing can have changed. getNextBlock calls startingNewSearch on every listener and then asks every enabled source. handleAnswer calls searchResultsReady on every listener and then decides whether to start the path remapper. Neither of them checks, once such a call returns, whether the search it is working for is still the one installed.

A listener has good reasons to install another query, since resetSearchQuery is the public way to do it and panels such as the results columns call it for a new sort. resetSearchQuery forgets all results and pauses the path remapper's updater. Its effect on requestHash matters most here: handleAnswer compares the hash of an answer with requestHash and drops the answer when they differ, so the hash already serves as the identity of a search.

Take two listeners, A and B, and a first local answer of 50 sounds. A reacts in searchResultsReady by calling resetSearchQuery. Under the present lines the loop goes on to B and passes it results, which the reset has emptied, so B is told about an answer with no rows. Then firstRequest is still true and source still equals localSource, so startPathRemapper runs and sets going an updater that the reset has just paused for the new query.

With the new lines, the same input ends after A returns. tellListeners sees that requestHash no longer matches the hash it holds and returns false. B is not called for the replaced search, and stillCurrent is false, so startPathRemapper is skipped. The updater stays paused until the new query's own first local answer arrives.

The source loop in getNextBlock has the same gap. BlockCallback may be called on the message thread, and nothing in the loop rules out a source that answers before its getNextBlock returns. If a listener resets the query during that answer, the loop moves on to the next source and reads requestHash afresh, so it takes the new hash. The second source is then asked for a block of the new query by a call that belongs to the old one, with firstRequest still true. When the new search is properly requested, that source is probably asked a second time.

Removal during a callback is a separate fault in the same loops. They are range-based for loops over juce::Array, whose end pointer is taken once, and removeListener takes the entry out of that same array. With listeners A, B and C, where A removes itself when called, B moves into the first slot and C into the second. The loop advances to the second slot, calls C, and then reads a third slot that is past the end of the array. So B misses its call, and the last read is not valid. The loop over sources carries the same risk when a source is removed.

I put the remedy into one small class in an anonymous namespace, CurrentSearch. It holds a WeakReference to the manager and the requestHash at the time it is made. isCurrent is true only while the manager exists and still has that hash. Both functions need the same answer after each outside call, and a single definition keeps them from drifting apart.

The weak reference is not a new idea here, because the callback given to each source already uses one to survive the manager's deletion. That protection covers only the entry into handleAnswer, though. If a listener deletes the manager, the loops go on reading its members. Every step after an outside call now checks isCurrent first, and in the condition for startPathRemapper stillCurrent comes first, so sources is not touched when the manager is gone.

A flag for "being notified" that makes resetSearchQuery wait is the obvious alternative, but it would change when a reset takes effect for every caller, and callers may read query or results straight after it. Another option is to post the listener calls as messages of their own, but then the rows could change between the answer and the call. Checking after each call leaves the timing of ordinary searches as it is.

tellListeners walks a copy of the listener array and skips any listener that the manager no longer holds. The copy is an array of pointers, so its cost is negligible beside the rows, which are still passed by reference. In the example with A, B and C, A is called, then B, then C, each once. A listener added during the round is not in the copy, so it is first called at the next notification.

startingNewSearch gets a reference to the query, and today that reference is to the manager's own member. A listener that resets from inside that call would see the object under its reference turn into the new query. I therefore pass a local copy, announced, which stays the query that was announced. This happens once per search, and a Query is a plain value of terms, filters and a sort.

One consequence deserves to be explicit. Today, if a listener resets from startingNewSearch and does not ask for a block, the surrounding getNextBlock still asks the sources for the new query. With the change it returns, and the new search begins only when someone requests its first block. I considered starting again automatically, but a listener that resets on every announcement would then recurse without end. Code that resets and then requests a block is unaffected, although it is worth checking that no listener relies on the old behaviour.

For the sources, getNextBlock collects the pointers while it looks for localSource, after the listeners have been told. Before it uses a pointer it asks sources.contains, so a source deleted by a listener is never dereferenced. The enabled and finished checks stay inside the loop and are still made at the moment each source is reached. The case with no enabled source still passes an empty list, but through tellListeners, so removal during it is handled too.

Tests should use fake sources that answer immediately. One test resets from searchResultsReady and expects that the second listener hears nothing, the second source is not asked, and the updater stays paused. One resets from startingNewSearch and expects no request until getNextBlock is called again. One removes the first of three listeners during its own call and expects the other two to be called exactly once. A last one deletes the manager from a listener, which is most useful under an address sanitizer.

@@ -3,6 +3,59 @@
 #include <MarlLogger.h>
 #include <Remapper.h>
 #include <DatabaseFieldNames.h>
+
+namespace
+{
+/** The search a manager is running when the object is made, for code that
+    calls listeners or sources and goes on afterwards. Any of them may install
+    another query or delete the manager before it returns: the search is then
+    no longer current, and what was left to do for it is dropped. Message
+    thread only. */
+class CurrentSearch
+{
+public:
+    explicit CurrentSearch (MarlSearchManager& owner)
+        : manager (&owner), hash (owner.requestHash)
+    {
+    }
+
+    /** False once the manager has another query or is gone. */
+    bool isCurrent() const
+    {
+        const auto* existing = manager.get();
+        return existing != nullptr && existing->requestHash == hash;
+    }
+
+    /** The manager, or nullptr when it is gone. */
+    MarlSearchManager* getManager() const { return manager.get(); }
+    const juce::String& getHash() const { return hash; }
+
+    /** Calls `tell` with each listener registered now, leaving out those
+        removed before their turn. Stops as soon as the search is no longer
+        current; returns whether it still is. */
+    template <typename Tell>
+    bool tellListeners (Tell&& tell) const
+    {
+        if (! isCurrent())
+            return false;
+
+        const auto listenersToTell = manager->listeners;
+        for (auto* listener : listenersToTell)
+        {
+            if (! manager->listeners.contains (listener))
+                continue;
+            tell (*listener);
+            if (! isCurrent())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    juce::WeakReference<MarlSearchManager> manager;
+    juce::String hash;
+};
+} // namespace
 
 MarlSearchManager::~MarlSearchManager()
 {
@@ -69,39 +122,55 @@
 void MarlSearchManager::getNextBlock (int)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    const CurrentSearch search (*this);
     const bool firstRequest = ! started;
     if (firstRequest)
     {
         started = true;
-        for (auto* l : listeners)
-            l->startingNewSearch (query);
-    }
-
+        // A copy: a listener that installs another query would otherwise
+        // change the one it is being told about.
+        const auto announced = query;
+        const bool stillCurrent = search.tellListeners ([&announced] (MarlSearchListener& l) {
+            l.startingNewSearch (announced);
+        });
+        // The new query's blocks are asked for by whoever installed it.
+        if (! stillCurrent)
+            return;
+    }
+
+    // A source may answer at once, and a listener told of that answer may
+    // change the list of sources: the loop below walks a list of its own.
     MarlSearchSource* localSource = nullptr;
+    juce::Array<MarlSearchSource*> sourcesToAsk;
     for (auto* source : sources)
+    {
+        sourcesToAsk.add (source);
         if (source->sourceId == Search::SourceId::Local)
             localSource = source;
+    }
 
     bool anyEnabled = false;
-    for (auto* source : sources)
-    {
-        if (! source->enabled)
+    for (auto* source : sourcesToAsk)
+    {
+        if (! sources.contains (source) || ! source->enabled)
             continue;
         anyEnabled = true;
         if (source->finished)
             continue;
 
-        juce::WeakReference<MarlSearchManager> self (this);
-        const auto hash = requestHash;
-        source->getNextBlock (blockSize, [self, source, firstRequest, localSource, hash] (int status, juce::Array<MarlSound> sounds) {
-            if (auto* manager = self.get())
-                manager->handleAnswer (status, std::move (sounds), source, firstRequest, localSource, hash);
+        source->getNextBlock (blockSize, [search, source, firstRequest, localSource] (int status, juce::Array<MarlSound> sounds) {
+            if (auto* manager = search.getManager())
+                manager->handleAnswer (status, std::move (sounds), source, firstRequest, localSource, search.getHash());
         });
+
+        // Replaced during an immediate answer: the other sources are asked
+        // by the new search's own request, not by this one.
+        if (! search.isCurrent())
+            return;
     }
 
     if (! anyEnabled)
-        for (auto* l : listeners)
-            l->searchResultsReady ({}, this);
+        search.tellListeners ([this] (MarlSearchListener& l) { l.searchResultsReady ({}, this); });
 }
 
 void MarlSearchManager::handleAnswer (int status, juce::Array<MarlSound> sounds, MarlSearchSource* source, bool firstRequest,
@@ -122,6 +191,7 @@
         MarlLogger::getInstance().logWarning ("MarlSearchManager::getNextBlock:", "request hash does not match but was not cancelled!");
         return;
     }
+    const CurrentSearch search (*this);
 
     {
         const juce::ScopedLock rl (results.getLock());
@@ -150,10 +220,14 @@
 
     // The list itself, not a copy: a copy per listener and block costs time
     // in proportion to everything shown so far.
-    for (auto* l : listeners)
-        l->searchResultsReady (results, this);
-
-    if (firstRequest && source == localSource && sources.contains (localSource))
+    const bool stillCurrent = search.tellListeners ([this] (MarlSearchListener& l) {
+        l.searchResultsReady (results, this);
+    });
+
+    // A listener that installed another query has paused the path remapper
+    // with it: only that query's own local answer starts it again. Tested
+    // first, as the manager itself may be gone.
+    if (stillCurrent && firstRequest && source == localSource && sources.contains (localSource))
         startPathRemapper();
 }
 
